Each test that runs the program on Windows pays for repeated work in the runner. Text is measured before it is converted, variable names are case-folded again on every comparison, and captured output crosses the pipes in small steps and is then copied once more into the result. Standard input text is copied too, and output that is cut off after one line is searched again from its start. Make this path cheaper, because the whole suite depends on it. Results, the environment the program receives and the point at which output is cut off must stay as they are.

The cost I want to reduce is what the runner itself spends on each run: converting strings, building the environment block, and moving text between the program and the result. No single piece is large. They add up because every test that starts the real binary goes through them, and the output part also grows with the size of the output.

I start with the conversions, because the rest builds on them. `Wide` and `Narrow` each call the Windows conversion function twice, once to learn the length and once to write. The first call decodes the whole text only to produce a number. An upper bound is enough: UTF-8 never decodes to more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. So I can allocate the bound, convert once and resize to the count returned.

The bound also holds for malformed text, where the replacement character takes the place of the bad input. In `Wide` it is one unit for at least one byte, and in `Narrow` it is three bytes for one unpaired surrogate. For a normal example, "é" is two bytes in UTF-8. Today the first call says 1 and the second call writes 1 unit. With the bound, the string starts with 2 units, the single call returns 1, and the resize leaves the same one-unit string. If a call fails it returns 0, and the result is empty both before and after.

Both functions take a reference to an owning string, which forces copies on callers that hold only a view or want a part. `Type` builds a `std::string` from `keys` just to pass it on, and `Window` makes a `substr` copy of each row before narrowing it. If the parameters are string views, both copies go away. Callers that pass a string or a literal pointer still compile, because both convert implicitly. The Windows functions receive an explicit length, so a view without a terminator is safe.

`EnvironmentBlock` is the next piece. For every variable it scans all earlier ones with `EqualFold`, which runs `LessFold` up to twice, and `LessFold` calls `towupper` on both names character by character. The sort then folds the same names again on every comparison. The work grows with the square of the number of variables, and the folding is the most repeated part of it.

I fold each name once and keep the folded form beside the original name and the value. A stable sort on the folded form puts names that differ only in case next to each other, in the order in which they were given. The duplicate scan is then unnecessary, because one walk over the sorted entries finds each group. `wchar_t` is an unsigned 16-bit type on Windows, so comparing folded strings gives the same order as comparing the `towupper` results one by one.

The rule for duplicates has a detail that is easy to lose: today the first spelling of the name stays and the last value wins. Take `PATH=a`, `HOME=h`, `Path=b`. The present code finds `PATH` when it reaches `Path`, overwrites its value, and produces `HOME=h` followed by `PATH=b`. In the new form the sorted entries are `HOME`, `PATH` with `a`, and `Path` with `b`. The group takes its name from the first entry and its value from the last, so the block is again `HOME=h`, `PATH=b`. An empty list still ends with two terminators, since that line is untouched.

I considered a map keyed by the folded name. It would also remove the scan, but it needs a node allocation for each variable and extra care to keep the first spelling. A sorted vector fits better with the code that is already there.

On the output side, `Drain` reads at most 8192 bytes at a time, and `RunCorvane` creates its output pipes with size 0, which means the system default and is probably a few kilobytes. A program that prints a lot therefore alternates with the reader thread many times. I ask for 64 KB for the pipes and read with a buffer of the same size. For 100,000 bytes of output, the present buffer needs at least 13 reads, while the new one can do it in 2 if the program stays ahead. The buffer moves to the heap, since 64 KB is a lot for a thread's stack.

The case where standard output is closed after one line must not get this treatment. A larger pipe would let the program write much more before it meets the closed end, and a test of that behaviour might then see the program finish without noticing. So with `close_stdout_after_line` the output pipe keeps size 0 and the reader keeps its 8192-byte buffer. Standard error is always read to its end, so it can have the larger pipe in every run. I also leave the console runs' pipes alone, because `console_pipes` is documented as making the program wait once the pipe is full, and tests probably depend on how soon that happens.

The same mode has the repeated search. After each read, `sink->data.find('\n')` starts at the beginning of everything gathered so far, and it does so while holding the lock. Only the new chunk can hold the first newline, because an earlier one would already have ended the loop. If the reads return "abc" and then "def\nxyz", the present code searches "abc" and then all of "abcdef\nxyz". Searching only "def\nxyz" stops at the same read, and the gathered output is "abcdef\nxyz" in both cases. The search can also happen before the lock is taken.

Two whole-text copies remain in `RunCorvane`. The writer thread captures its own copy of `stdin_text`, although the thread is joined before the function returns and `opts` belongs to the caller for that long. A view is enough, and the lambda becomes `mutable` because it advances that view. At the end, `res.out` and `res.err` are copied out of sinks that this function does not read again, so their contents can be moved.

The move needs one check, which is a reader that was detached because something still holds its pipe open. Such a reader shares ownership of the sink and may append later. The move happens under the sink's mutex, so it cannot overlap an append, and a moved-from string may still be appended to. The result holds what had arrived by then, as the copy does today. `Gathered`, which serves `Out` and `Err` of a console run, is different because a test may call those more than once, so I do not turn its copy into a move.

Tests should pin down results rather than speed. Useful cases are variables that differ only in case, where the later value must arrive, non-ASCII arguments and variables, and output well above 64 KB on both streams at once compared byte for byte. A large standard input echoed back would cover the borrowed text. A run with `close_stdout_after_line` against a program that prints many lines should still end as it does now. The one difference I expect a program could observe is that it can write further ahead of the reader in ordinary runs, which should not matter because both streams are drained continuously.

@@ -21,19 +21,22 @@
 
 namespace {
 
-std::wstring Wide(const std::string& s) {
+std::wstring Wide(std::string_view s) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  // Never more UTF-16 units than UTF-8 bytes: one pass, no measuring first.
+  std::wstring w(s.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()));
+  w.resize(static_cast<size_t>(n));
   return w;
 }
 
-std::string Narrow(const std::wstring& w) {
+std::string Narrow(std::wstring_view w) {
   if (w.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  // At most three UTF-8 bytes for a UTF-16 unit (a pair of them makes four).
+  std::string s(w.size() * 3, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), static_cast<int>(s.size()),
+                              nullptr, nullptr);
+  s.resize(static_cast<size_t>(n));
   return s;
 }
 
@@ -86,31 +89,41 @@
   line += L'"';
 }
 
-bool LessFold(const std::wstring& a, const std::wstring& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
-}
-
-bool EqualFold(const std::wstring& a, const std::wstring& b) { return !LessFold(a, b) && !LessFold(b, a); }
+// A variable's name without its case, for comparing.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
 
 // "NAME=value\0...\0\0", sorted by name without case as Windows keeps it;
-// names differ only in case on Windows, so a later "Path" replaces "PATH".
+// names that differ only in case are one variable on Windows, so the value
+// of a later "Path" replaces that of "PATH", which keeps its spelling.
 std::wstring EnvironmentBlock(const Pairs& env) {
-  std::vector<std::pair<std::wstring, std::wstring>> vars;
+  struct Entry {
+    std::wstring folded, name, value;
+  };
+  std::vector<Entry> vars;
+  vars.reserve(env.size());
+  size_t length = 2;  // the end of the block
   for (const auto& [k, v] : env) {
-    std::wstring name = Wide(k), value = Wide(v);
-    auto same = std::find_if(vars.begin(), vars.end(), [&](const auto& p) { return EqualFold(p.first, name); });
-    if (same != vars.end()) {
-      same->second = std::move(value);
-    } else {
-      vars.emplace_back(std::move(name), std::move(value));
-    }
-  }
-  std::stable_sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return LessFold(a.first, b.first); });
+    Entry e;
+    e.name = Wide(k);
+    e.value = Wide(v);
+    e.folded = Folded(e.name);
+    length += e.name.size() + e.value.size() + 2;
+    vars.push_back(std::move(e));
+  }
+  // Stable: entries of one variable stand together, in the order given.
+  std::stable_sort(vars.begin(), vars.end(), [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
   std::wstring block;
-  for (const auto& [k, v] : vars) {
-    block += k + L"=" + v;
+  block.reserve(length);
+  for (auto first = vars.begin(); first != vars.end();) {
+    auto next = std::find_if(first, vars.end(), [&](const Entry& e) { return e.folded != first->folded; });
+    block += first->name;
+    block += L'=';
+    block += (next - 1)->value;
     block += L'\0';
+    first = next;
   }
   if (vars.empty()) block += L'\0';
   block += L'\0';
@@ -140,14 +153,21 @@
   bool done = false;
 };
 
-// With `one_line` the pipe is closed once a line has been read from it.
+// What a pipe that is read to its end holds, and what one read of it takes,
+// so that long output crosses in few turns of the program and the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// With `one_line` the pipe is closed once a line has been read from it; it
+// is then read in smaller pieces, so that little beyond the line is taken.
 void Drain(HANDLE pipe, std::shared_ptr<Sink> sink, bool one_line) {
-  char buf[8192];
+  std::vector<char> buf(one_line ? 8192 : kPipeBytes);
   DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+  while (ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0) {
+    // What came before holds no line's end, or the loop had ended there.
+    const bool line_ended = one_line && std::string_view(buf.data(), got).find('\n') != std::string_view::npos;
     std::lock_guard<std::mutex> l(sink->mu);
-    sink->data.append(buf, got);
-    if (one_line && sink->data.find('\n') != std::string::npos) break;
+    sink->data.append(buf.data(), got);
+    if (line_ended) break;
   }
   CloseHandle(pipe);
   std::lock_guard<std::mutex> l(sink->mu);
@@ -256,9 +276,12 @@
   // Only the child's ends are inheritable, and only they are handed to it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr, in_r = nullptr, in_w = nullptr;
-  if (!CreatePipe(&out_r, &out_w, &inherit, 0)) return fail("CreatePipe");
+  // An output closed after a line keeps the system's small pipe, so that the
+  // program soon meets the closed end.
+  const DWORD out_bytes = opts.close_stdout_after_line ? 0 : kPipeBytes;
+  if (!CreatePipe(&out_r, &out_w, &inherit, out_bytes)) return fail("CreatePipe");
   Handle out_read(out_r), out_write(out_w);
-  if (!CreatePipe(&err_r, &err_w, &inherit, 0)) return fail("CreatePipe");
+  if (!CreatePipe(&err_r, &err_w, &inherit, kPipeBytes)) return fail("CreatePipe");
   Handle err_read(err_r), err_write(err_w);
   Handle in_read, in_write;
   if (opts.stdin_text) {
@@ -328,8 +351,8 @@
   out_read.h = err_read.h = nullptr;  // the readers close them
   std::thread writer;
   if (in_write) {
-    writer = std::thread([h = in_write.h, text = *opts.stdin_text] {
-      std::string_view pending(text);
+    // The text stays the caller's: the writer is joined before this returns.
+    writer = std::thread([h = in_write.h, pending = std::string_view(*opts.stdin_text)]() mutable {
       DWORD put = 0;
       // A program that stops reading ends the pipe; what is left is dropped.
       while (!pending.empty() && WriteFile(h, pending.data(), static_cast<DWORD>(pending.size()), &put, nullptr)) {
@@ -374,11 +397,12 @@
   }
   {
     std::lock_guard<std::mutex> l(out->mu);
-    res.out = out->data;
+    // Not read again here; a reader let go of may still append to it.
+    res.out = std::move(out->data);
   }
   {
     std::lock_guard<std::mutex> l(err->mu);
-    res.err = err->data;
+    res.err = std::move(err->data);
   }
   return res;
 }
@@ -465,7 +489,7 @@
   std::string Err() override { return Gathered(*err_); }
 
   core::Status Type(std::string_view keys) override {
-    for (wchar_t c : Wide(std::string(keys))) {
+    for (wchar_t c : Wide(keys)) {
       INPUT_RECORD press[2] = {};
       for (int i = 0; i < 2; ++i) {
         press[i].EventType = KEY_EVENT;
@@ -601,7 +625,7 @@
   for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
     DWORD got = 0;
     ReadConsoleOutputCharacterW(out.h, row.data(), static_cast<DWORD>(width), COORD{info.srWindow.Left, y}, &got);
-    rows.push_back(Narrow(row.substr(0, got)));
+    rows.push_back(Narrow(std::wstring_view(row).substr(0, got)));
   }
   return rows;
 }
